The CD to WAV tests repeat the same steps whenever they act on the running copy dialog. Several spell out the check that the dialog exists and has reached some frame count, then look the dialog up again for every label or button they touch. The conversion test also waits for the "Close" button a second time, just to read the remaining time, although closing the dialog already waits for it. Please state these waits once, so that each test shows the frame count it waits for and what it does then. What the tests check, and the moments at which they act, must stay the same.

The tests that act on a running copy all go through `when`, which takes a condition and an action. Both parts start from `dialog()`, a lookup through `Forms::find` that gives null while no dialog is loaded. Each condition therefore begins with a null check before it reads `TrackFramesDone` or the text of `btnAbort`, and each action calls `dialog()` again for every member it uses. The one thing that differs between these waits, the frame count, sits in the middle of that repeated text.

The wait for "Close" is duplicated in a less obvious way. `closeWhenDone` already waits for that text, stores the rows and `lblPercent2`, and then clicks the button. The conversion test registers another watcher with the same condition just before it, only to copy `lblRemaining1` into a local variable. That works only because the extra watcher is registered first and so probably gets its turn before the click. A reader has to work out that ordering to trust the check.

I put the null check and the lookup into one helper, `whenDialog`, whose condition and action both receive the dialog by reference. On top of it, `whenCopied` takes a frame count and an action, because the frame count is what three of the waits vary. `closeWhenDone` uses `whenDialog` too and now also keeps the remaining time in `finalRemaining1`, read before the click. The second watcher for "Close" then has no purpose, and the ordering between two watchers no longer matters to that check.

I considered making `when` itself pass the dialog. It is the wrong place, because the options test waits for `frmConfigDlg` and probably needs the general form. I also considered only a named predicate for the frame count, but the actions would still look the dialog up again for each label. Passing a reference is safe here because the lookup happens when the condition is evaluated and again when the action starts, not when the watcher is registered, at which point no dialog exists yet.

The comparisons need care, since the present lines mix two forms. The conversion test waits for `TrackFramesDone >= 300`, while the cancel test uses `> 100` and the frame-close test uses `> 0`. `TrackFramesDone` is a `qint32`, so `> 100` is the same condition as `>= 101`, and `> 0` is the same as `>= 1`. `whenCopied` uses `>=`, and the calls therefore pass 300, 101 and 1. With 100 frames done, the cancel wait is false today and stays false; with 101 it is true in both forms. Passing 100 there would let the click come one frame count earlier, which is a small change but not one I want in a refactoring.

The frame-close action deserves a second look because it closes the dialog it holds. Today it evaluates `!dialog()->close() && dialog()->Aborted`, and the new form is `!d.close() && d.Aborted`. If the close is refused, the dialog is still there and `Aborted` is read from it. If the close is accepted, the left side is false and the right side is never evaluated, so the reference is not used after a successful close. `closeWhenDone` clicks as its last statement, so nothing reads the dialog after that click either.

Nothing outside these tests has to change, because the helpers rely only on members that `frmCopyDlg` already makes public: `btnAbort`, `Messages`, `TrackFramesDone`, `Aborted` and the labels. The real-reader tests also go through `closeWhenDone`, so they now store the remaining time as well. That is a plain read of a label and does not affect the rows they compare.

The existing expectations are the right ones to pin this down, so I keep them as they are. The conversion test still compares the last remaining time with `TimeToString(0)` and the total with "100.0 %". The cancel test still expects its message box, and the frame-close test still expects `refused` to be true. If one of the thresholds or the null check were wrong, these are the checks most likely to show it.

@@ -70,14 +70,23 @@
         watchers.push_back(std::move(timer));
     }
     static frmCopyDlg* dialog() { return Forms::find<frmCopyDlg>(); }
-    // Clicks "Close" when the dialog offers it, keeping its rows for the test.
+    // Runs `act` on the copy dialog once it is up and `ready` holds for it.
+    void whenDialog(std::function<bool(frmCopyDlg&)> ready, std::function<void(frmCopyDlg&)> act) {
+        when([ready] { return dialog() && ready(*dialog()); }, [act] { act(*dialog()); });
+    }
+    // Runs `act` on the copy dialog once at least `frames` frames of a track are done.
+    void whenCopied(qint32 frames, std::function<void(frmCopyDlg&)> act) {
+        whenDialog([frames](frmCopyDlg& d) { return d.TrackFramesDone >= frames; }, act);
+    }
+    // Clicks "Close" when the dialog offers it, keeping its rows and last figures for the test.
     void closeWhenDone() {
-        when([] { return dialog() && dialog()->btnAbort->text() == "Close"; },
-             [this] {
-                 finalRows = rows(dialog()->Messages);
-                 finalPercent2 = dialog()->lblPercent2->text();
-                 dialog()->btnAbort->click();
-             });
+        whenDialog([](frmCopyDlg& d) { return d.btnAbort->text() == "Close"; },
+                   [this](frmCopyDlg& d) {
+                       finalRows = rows(d.Messages);
+                       finalPercent2 = d.lblPercent2->text();
+                       finalRemaining1 = d.lblRemaining1->text();
+                       d.btnAbort->click();
+                   });
     }
     void convertTo(frmCDtoWAV& f, const QString& base) {
         dialogs->scriptFiles({base});
@@ -86,7 +95,7 @@
 
     std::vector<std::unique_ptr<cantovel::Timer>> watchers;
     QStringList finalRows;
-    QString finalPercent2;
+    QString finalPercent2, finalRemaining1;
 };
 
 const QString kOutputDirectory = QStringLiteral("CD to WAV Output Directory");
@@ -124,14 +133,11 @@
     FakeCDReader::disc().copyFramesPer100Ms = 75;  // ten times the audio's own pace
     frmCDtoWAV& f = open();
     selectOnly(f, {1, 2});
-    QString midPercent, midSpeed, lastRemaining1;
-    when([] { return dialog() && dialog()->TrackFramesDone >= 300; },
-         [&] {
-             midPercent = dialog()->lblPercent1->text();
-             midSpeed = dialog()->lblSpeed1->text();
-         });
-    when([] { return dialog() && dialog()->btnAbort->text() == "Close"; },
-         [&] { lastRemaining1 = dialog()->lblRemaining1->text(); });
+    QString midPercent, midSpeed;
+    whenCopied(300, [&](frmCopyDlg& d) {
+        midPercent = d.lblPercent1->text();
+        midSpeed = d.lblSpeed1->text();
+    });
     closeWhenDone();
     convertTo(f, tempDir() + QStringLiteral("/rip.wav"));
     EXPECT_EQ(finalRows, QStringList({"Copying Track 02", "Copying Track 03",
@@ -140,7 +146,7 @@
     EXPECT_GT(midPercent.chopped(2).toDouble(), 30) << midPercent.toStdString();
     EXPECT_LT(midPercent.chopped(2).toDouble(), 60);
     EXPECT_NEAR(midSpeed.chopped(2).toDouble(), 10.0, 1.5);
-    EXPECT_EQ(lastRemaining1, TimeToString(0));
+    EXPECT_EQ(finalRemaining1, TimeToString(0));
     EXPECT_EQ(finalPercent2, "100.0 %");
     EXPECT_TRUE(QFile::exists(tempDir() + "/rip03.wav"));
     EXPECT_EQ(ReadAppSetting(kOutputDirectory, {}), ParsePathParts(tempDir() + "/rip.wav", "l"));
@@ -171,8 +177,7 @@
 
     selectOnly(f, {0, 1});
     QStringList shown;
-    when([] { return dialog() && dialog()->TrackFramesDone > 100; },
-         [] { dialog()->btnAbort->click(); });
+    whenCopied(101, [](frmCopyDlg& d) { d.btnAbort->click(); });
     msgBox().onShow = [&](const ShownBox&) {
         if (dialog()) shown = rows(dialog()->Messages);
     };
@@ -187,8 +192,7 @@
     msgBox().onShow = nullptr;
     msgBox().reset();
     bool refused = false;
-    when([] { return dialog() && dialog()->TrackFramesDone > 0; },
-         [&] { refused = !dialog()->close() && dialog()->Aborted; });
+    whenCopied(1, [&](frmCopyDlg& d) { refused = !d.close() && d.Aborted; });
     convertTo(f, tempDir() + QStringLiteral("/frame.wav"));
     EXPECT_TRUE(refused);
     EXPECT_EQ(msgBox().texts(), QStringList{"CD to WAV conversion has been cancelled."});
